The tests of SumLeastDepths leave gaps around its table lookup. Bounds are compared with exact depths for a single set of pieces, kept apart by a spacing, so pieces with a hole and pieces that may touch go unchecked. Nothing demands exactly zero outside the box of a field that has a border, neither just past its sides and corners nor so far off that a column number exceeds an int. Nothing shows that a place gets the same sum whatever else is in its batch. Please cover these cases and keep the existing checks as strict as they are.

The test AreNeverAboveTheDepthAndWithinACellOfIt does the central comparison: it takes a random case, looks up the bound for each place, and checks it against the exact depth from the table. It does so for one scene only, built from TurnedSet with a strip of width 80 and a spacing of 1. The comparison loop sits in the test body, so no second scene can go through it without a copy.

A second scene is worth having because the shape of the field matters here. MixedSet is documented as convex and non-convex pieces with a hole, turned by quarters, and the default strip of CFieldScene has no spacing. Fields of such pieces probably have more notches and narrow parts in their border, and these are the places where a wrong minimum over a cell would show. The first scene cannot stand in for that, because its spacing moves every border outward.

I therefore turn the loop into a function, CompareWithDepths, that takes the scene, the number of cases and a place for the counts. The assertions inside it stay where they are, with the same comparisons and tolerances. The gtest ASSERT macros need a function that returns void, which is why the counts go out through a reference to SCounts and not as a return value.

A fatal failure inside a helper only leaves the helper. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken bound ends the test there and is not followed by a misleading complaint about counts. The existing test keeps seed 1, 4000 ordinary cases and the same order of draws, so it tries the same places as before. Its two expectations on the counts are unchanged: more deep places than cases, and positive bounds at more than three quarters of them.

For the new scene I do not copy the three quarters. That share depends on how large the cells are compared with the pieces, and I have no ground for claiming it for smaller shapes. With 1000 ordinary cases of eight places each, I ask for more than 250 positive bounds. This is a guard against a test that compares nothing but zeros, and no statement about how tight the bounds are.

The second gap is what happens outside a field. SLeastDepths documents that the outermost cells hold 0 and stand for everything beyond them. The comparison with exact depths tests this only loosely, because it allows for rounding, and that allowance grows with the coordinates. For a place whose coordinates add up to 2e11 units, sixteen roundings of 24 bits come to about 190,000 units, so a small positive bound could pass there although the right answer is 0.

The distance has a second side to it. A lookup that converts a column to int before it limits it to the table would go wrong only once the column exceeds about 2.1e9. A field without a border cannot reveal that, since it has nothing but zeros to return. A field with a border is needed, and places that are really that far away.

PlacesBeyond makes such places from the field's own box. It takes the middle of the box, stretches half its size by a factor, and puts one place beyond each of the four sides and four corners. For a box from (-20, -10) to (20, 10) and a stretch of 2, the middle is (0, 0) and the reach is (40, 20), so the corner places are (±40, ±20) and the side places are (±40, 0) and (0, ±20). All eight lie outside, and together they approach the table from every direction.

The box lies along the axes of the field, but SumLeastDepths gets its places in the strip. SWay::FromField makes the turn back, including the case in which the two versions are exchanged and the direction is negative, and adding m_Stays gives the final place. Random places at a large reach would be simpler, but they rarely land just outside a side or beyond a chosen corner, and some might even fall inside the field.

The stretches run from 1.01 to 1e20. At 1.01 the place is one hundredth of half the box outside, which should be well above single precision rounding for the coordinates that SCase draws. At 1e10 even a table that is one column wide has its places about 5e9 columns away, past the range of an int. I stop at 1e20 so that the coordinates stay far below the largest float, because overflow to infinity is a different question that the documentation does not answer.

The expected result for these places is exactly 0.0F in all eight positions, with no tolerance. A place just past the high side may still fall into the last real cell, but the depth is 0 at that place and the cell's value is documented as nowhere above the depth, so the bound is 0 there too. The test also asserts that the field's border is not empty, since otherwise it would hold for the wrong reason.

The third gap concerns the batch. SumLeastDepths works on eight places side by side, probably with vector instructions, and a mixed-up position or a value shared between positions is a natural mistake there. The new test sums two fields over a drawn batch and then repeats the sum with each place filling the whole batch. If the third place gets 3.5 among the others, a batch holding only that place must return 3.5 eight times. Exact equality is right, since each position should go through the same operations, and a count makes sure that the places of a batch often differ in their bounds.

SCase gets a small WayIn, because the comparison, LeastDepthsIn and the test outside the box all need the way for the same pair of versions. It forwards to WayOf with m_nMoves and m_nStays, so LeastDepthsIn returns what it does now. The comment at the top of the file lists the checks and the helpers, so it has to name the new ones as well.

PlacesBeyond yields exactly eight places, while SumOf reads as many as the batch holds. A static_assert on SPlaceBatch::SIZE ties the two together, so that a larger batch stops the build instead of reading past the vector. Nothing in the program itself changes, and I expect the new tests to pass with it as it stands, because they ask only for what the comments on SLeastDepths and CPairField promise.

@@ -2,9 +2,11 @@
  * Tests SumLeastDepths, which writes into a batch of places a single precision lower bound of the
  * depth of each given field, scaled by a factor, summed over all fields. SCase draws two versions,
  * lays one near the origin and draws a batch of places for the other, from inside the field to far
- * away; SumOf fills a batch, runs the sum and returns its results. The checks: each bound stays at
- * or below the exact depth and within a cell's diagonal of it, several fields add up as if summed
- * one by one in their order, and no fields or a field without border give zero everywhere.
+ * away; PlacesBeyond lays a batch around a field's box; SumOf fills a batch, runs the sum and
+ * returns its results. The checks: each bound stays at or below the exact depth and within a cell's
+ * diagonal of it, with and without spacing and holes; several fields add up as if summed one by one
+ * in their order; a place gets the same whatever else is in its batch; places outside a field's box
+ * get zero; and no fields or a field without border give zero everywhere.
  */
 #include "nest/LeastDepths.h"
 
@@ -61,6 +63,26 @@
     // A field w by h has cells of area w * h / 144 at most, whose diagonal as squares is the root
     // of twice that: a 120 by 120 field gives about 14.1.
     return std::sqrt(2.0 * size.m_X * size.m_Y / 144.0);
+}
+
+/// A batch of places outside the box of a field: one beyond each of its sides and corners.
+/// @param stretch how many times as far from the middle of the box as its sides are; above 1.
+CPlaces PlacesBeyond(const CFieldTable::SWay& way, SPoint stays, double stretch) {
+    static_assert(SPlaceBatch::SIZE == 8, "four sides and four corners");
+    const SPlaneBox& box = way.m_pField->Box();
+    const SPoint middle = (box.m_Low + box.m_High) * 0.5;
+    const SPoint reach = (box.m_High - box.m_Low) * (0.5 * stretch);
+    CPlaces places;
+    for (int nAcross = -1; nAcross <= 1; ++nAcross) {
+        for (int nUp = -1; nUp <= 1; ++nUp) {
+            if (nAcross != 0 || nUp != 0) {
+                const SPoint inField = middle + SPoint{nAcross * reach.m_X, nUp * reach.m_Y};
+                // The box lies along the axes of the field, which may be turned in the strip.
+                places.push_back(way.FromField(inField) + stays);
+            }
+        }
+    }
+    return places;
 }
 
 /// Two versions, one of which lies somewhere, and places to try the other at: in the field, just outside
@@ -83,22 +105,30 @@
         m_Places = DrawPlaces(scene, m_Stays, scene.InUnits(reach));
     }
 
+    [[nodiscard]] CFieldTable::SWay WayIn(CFieldTable& table) const {
+        return table.WayOf(m_nMoves, m_nStays);
+    }
+
     [[nodiscard]] SLeastDepths LeastDepthsIn(CFieldTable& table) const {
-        const CFieldTable::SWay way = table.WayOf(m_nMoves, m_nStays);
+        const CFieldTable::SWay way = WayIn(table);
         // The field and direction for this pair, with its least depths for the staying version at
         // m_Stays, scaled by m_Factor.
         return way.m_pField->LeastDepths(way.m_Direction, m_Stays, m_Factor);
     }
 };
 
-TEST(LeastDepths, AreNeverAboveTheDepthAndWithinACellOfIt) {
-    CFieldScene scene(1, support::TurnedSet(), {80.0, 1.0, 0.0});
+/// How many of the places tried were of interest.
+struct SCounts {
+    int m_nDeep = 0;      ///< at which the versions overlap
+    int m_nPositive = 0;  ///< at which the bound is above 0
+};
+
+/// Compares the bounds of one field at a time with the exact depths, in so many cases.
+void CompareWithDepths(CFieldScene& scene, int nCases, SCounts& counts) {
     CFieldTable& table = scene.Table();
-    int nDeep = 0;
-    int nPositive = 0;
-    for (int i = 0; i < RandomCases(4000); ++i) {
+    for (int i = 0; i < nCases; ++i) {
         const SCase pair(scene);
-        const CPairField& field = *table.WayOf(pair.m_nMoves, pair.m_nStays).m_pField;
+        const CPairField& field = *pair.WayIn(table).m_pField;
         const std::vector<float> least = SumOf({{pair.LeastDepthsIn(table)}}, pair.m_Places);
         for (size_t k = 0; k < least.size(); ++k) {
             const SPoint at = pair.m_Places[k];
@@ -111,15 +141,29 @@
             ASSERT_GE(found, 0.999 * (depth - DiagonalOf(field)) - rounding);
             // A bound is never negative, even far from the field.
             ASSERT_GE(found, 0.0);
-            nDeep += depth > 0.0 ? 1 : 0;
-            nPositive += found > 0.0 ? 1 : 0;
-        }
-    }
+            counts.m_nDeep += depth > 0.0 ? 1 : 0;
+            counts.m_nPositive += found > 0.0 ? 1 : 0;
+        }
+    }
+}
+
+TEST(LeastDepths, AreNeverAboveTheDepthAndWithinACellOfIt) {
+    CFieldScene scene(1, support::TurnedSet(), {80.0, 1.0, 0.0});
+    SCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CompareWithDepths(scene, RandomCases(4000), counts));
     // More deep places than cases, so on average more than one place of a batch overlaps.
-    EXPECT_GT(nDeep, RandomCases(4000));
+    EXPECT_GT(counts.m_nDeep, RandomCases(4000));
     // At least three quarters of the deep places must get a positive bound, or the bound would
     // rarely help.
-    EXPECT_GT(nPositive, nDeep * 3 / 4) << "of little use";
+    EXPECT_GT(counts.m_nPositive, counts.m_nDeep * 3 / 4) << "of little use";
+}
+
+TEST(LeastDepths, AreBoundsForPiecesWithAHoleAndWithoutSpacingToo) {
+    CFieldScene scene(4, support::MixedSet());
+    SCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CompareWithDepths(scene, RandomCases(1000), counts));
+    // Only to be sure that more than zeros were compared.
+    EXPECT_GT(counts.m_nPositive, RandomCases(1000) / 4);
 }
 
 TEST(LeastDepths, OfSeveralFieldsAreAddedUpInTheirOrderAndNothingIsContracted) {
@@ -149,8 +193,45 @@
     EXPECT_GT(nSeveral, RandomCases(500));
 }
 
+TEST(LeastDepths, OfAPlaceDoNotDependOnTheOthersInItsBatch) {
+    CFieldScene scene(5, support::TurnedSet(), {80.0, 1.0, 0.0});
+    int nDifferent = 0;
+    for (int i = 0; i < RandomCases(500); ++i) {
+        const SCase first(scene);
+        SCase second(scene);
+        second.m_Stays = first.m_Stays;
+        const std::vector<SLeastDepths> fields{first.LeastDepthsIn(scene.Table()),
+                                               second.LeastDepthsIn(scene.Table())};
+        const std::vector<float> together = SumOf(fields, first.m_Places);
+        for (size_t k = 0; k < together.size(); ++k) {
+            // The same place in every position must get in each what it got among the others.
+            const CPlaces same(SPlaceBatch::SIZE, first.m_Places[k]);
+            ASSERT_EQ(SumOf(fields, same), std::vector<float>(SPlaceBatch::SIZE, together[k])) << k;
+            nDifferent += together[k] > together[0] ? 1 : 0;
+        }
+    }
+    // Batches whose places all get the same would not show a mix-up.
+    EXPECT_GT(nDifferent, RandomCases(500) / 4);
+}
+
 TEST(LeastDepths, OfNoFieldsAreNone) {
     EXPECT_EQ(SumOf({}, CPlaces(SPlaceBatch::SIZE)), std::vector<float>(SPlaceBatch::SIZE, 0.0F));
+}
+
+TEST(LeastDepths, OutsideTheBoxOfAFieldAreNoneHoweverFar) {
+    CFieldScene scene(6, support::TurnedSet(), {80.0, 1.0, 0.0});
+    for (int i = 0; i < RandomCases(500); ++i) {
+        const SCase pair(scene);
+        const CFieldTable::SWay way = pair.WayIn(scene.Table());
+        ASSERT_FALSE(way.m_pField->Border().empty());
+        const SLeastDepths least = pair.LeastDepthsIn(scene.Table());
+        // From just outside to where the number of a column is too large for an int.
+        for (const double stretch : {1.01, 2.0, 1e3, 1e10, 1e20}) {
+            ASSERT_EQ(SumOf({{least}}, PlacesBeyond(way, pair.m_Stays, stretch)),
+                      std::vector<float>(SPlaceBatch::SIZE, 0.0F))
+                << pair.m_nMoves << " beside " << pair.m_nStays << ", " << stretch;
+        }
+    }
 }
 
 TEST(LeastDepths, OfAFieldWithoutBorderAreNoneAnywhere) {
